A mistyped colour in a theme's tables builds without complaint, and the affected button simply turns system gray when it is drawn. We want a malformed colour text to stop the build, so that a typo cannot reach users. The themes must look the same as today.

The theme colours are text constants such as `monoFill` and `graphiteFills`, and `hex` turns each one into a `Color` at run time. When `Color::fromHex` returns nothing, `value_or` substitutes `Color::systemGray()`. That keeps drawing safe, but it also hides the mistake: nothing in `hex` reports the failure, and a gray button can pass for a deliberate choice. The texts are all `constexpr`, so the compiler already has what it needs to judge them.

I want a `constexpr` predicate for the "#RRGGBB" form, applied with `static_assert` to the three button tables and the two mono colours. `Color::fromHex` is not `constexpr`, so it cannot serve in a `static_assert` itself. Rewriting the tables with `Color::fromRGB` would remove the parsing, but a number with a dropped digit is still a valid number, so the typo would give a wrong colour instead of an error. The text form carries its own length, which is what makes a dropped digit detectable.

Take `monoGlyph` mistyped as "#1C1C1". Today it compiles, `fromHex` finds five digits instead of six, and the glyph is drawn in #8E8E93. With the check, the text has 6 characters where 7 are required, so the assertion fails and its message names the mono colours. The present "#1C1C1E" has 7 characters, starts with "#" and holds only hexadecimal digits, so it passes. Lower-case digits should pass too, because `fromHex` reads base 16 and has no reason to reject them. A button table with an entry left out is also caught if `ButtonColors` is a fixed-size array, as it probably is, since the missing entry would be an empty view.

The predicate is deliberately narrower than `fromHex`, which also tolerates surrounding white space and a missing "#"; a table in the source needs neither. It checks form only, so a well-formed but wrong colour still builds, and tests of the actual fills remain the guard for that. I keep the gray fallback in `hex`, because `fromHex` still returns an optional, and its comment should mention the new check. No run-time result changes, so no new run-time test is needed: the assertions themselves are evaluated on every build.

@@ -23,6 +23,24 @@
 constexpr std::string_view monoFill = "#F5F5F7";
 constexpr std::string_view monoGlyph = "#1C1C1E";
 
+// Whether the text has the form "#RRGGBB", in which the colours above are written.
+constexpr bool isHexColor(std::string_view text) {
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+constexpr bool areHexColors(const ButtonColors& colors) {
+    for (std::string_view color : colors) {
+        if (!isHexColor(color)) return false;
+    }
+    return true;
+}
+
+static_assert(areHexColors(classicFills), "classicFills needs a #RRGGBB colour per button");
+static_assert(areHexColors(softFills), "softFills needs a #RRGGBB colour per button");
+static_assert(areHexColors(graphiteFills), "graphiteFills needs a #RRGGBB colour per button");
+static_assert(isHexColor(monoFill) && isHexColor(monoGlyph), "mono colours must be #RRGGBB");
+
 constexpr double defaultRingAlpha = 0.18;
 constexpr double graphiteRingAlpha = 0.2;
 constexpr double monoRingAlpha = 0.35;
@@ -31,7 +49,8 @@
 constexpr double defaultRingWidth = 1.0;
 constexpr double outlineRingWidth = 1.5;
 
-// A colour from the tables above; the system gray stands in should one ever fail to parse.
+// A colour from the tables above, whose form is checked at build time; the system gray still
+// stands in should one ever fail to parse.
 Color hex(std::string_view text) {
     return Color::fromHex(text).value_or(Color::systemGray());
 }
